Redrawing a stage picture on the world map switches its children off and then on again, even when the stage's state is unchanged. A purchase redraws the map's other pictures too, so whatever runs on their buildings, statues or padlocks is interrupted for no reason. A stage for sale even switches its building on, only to hide it again. We want a redraw to leave alone each child that is already shown or hidden as its stage requires, and a locked stage to leave its building and statue off throughout. What each state finally shows must stay the same.

Reset currently works by erasing and repainting. It hides the padlock, the cover, the building, the cash plate, the statue and the outline, turns the touch area off and tints the picture grey. Only then does it look up the slice and switch things back on, branch by branch. The final picture is correct, but the way there passes through states that no stage ever has.

Those intermediate states matter because SetActive is not only a drawing flag. When an object goes inactive, its behaviours get OnDisable and their routines end, and when it comes back they get OnEnable. Every redraw therefore stops and restarts whatever runs on a child that was visible before and is visible afterwards. UnlockMap broadcasts "Reset" over the map after a purchase, so one purchase puts the other active pictures through this as well.

Take an open stage that is not being played, with its building and cash plate already on, and redraw it with nothing changed. Today the building goes from true to false to true, and so does the plate, so each gets an OnDisable and an OnEnable for no visible result. After the change both are wanted on and already are on, so SetActive is not called on either. The cash text is still rewritten and the one-second refresh is still scheduled again, which is the part of the redraw that is actually wanted.

The locked stage is the odder case. With state LOCKED, the present code switches the building on, perhaps the statue too, and then the locked branch hides both. On a first drawing, behaviours under the building may be woken for a plot whose building should not be visible at all. With the new code the wanted value for both is false from the start, so neither is switched on, and a building that is already off is not touched.

The cause is that deciding and drawing are interleaved. The code cannot know whether the building should be off until it reaches the locked branch, and by then it has already switched it on. So I separate the two steps. A plain struct, StageLook, holds what the picture should show, and a free function, LookOf, fills it from the slice without touching any object. Reset then brings each part to that look once.

A smaller fix would be to move the locked branch above the line that shows the building. That would cure the locked stage but not the redraw of open stages, because the initial blanking would still switch everything off. Comparing with the current value inside the present helper would not help either, since the blanking pass really does want a visible building off at that moment. The wanted value has to be known before the first call.

The defaults of StageLook describe the blank picture: grey, enabled, no children, deaf to taps. LookOf returns them unchanged when there is no map or no such stage, and for a hidden stage in a closed land. A hidden stage in an open land sets only the cover. Each branch therefore states only how it differs from blank, which keeps the safe property of the old approach: a part that a branch forgets to mention ends up off.

The order of the tests stays as it is: hidden first, then locked, then everything else as open, with isActive splitting the current stage from the rest. I deliberately do not add an isUnlocked test to LookOf. A stored value that is none of the three known states is drawn as open today, and this work should not alter that. The current stage keeps the grey tint on its disabled image, again exactly as now.

The statue needs a little care. LookOf stores the standing id, with 0 for none, and Reset assigns the sprite before showing the child, so a newly shown statue never appears with an old picture. GetStatue still receives the id minus one, so id 3 reads entry 2 as before. One small difference is that a locked stage no longer gets a statue sprite assigned to its hidden child. Nothing shows that sprite, and the redraw that follows the purchase sets it if a statue stands there.

The cash plate carries either a price or idle cash, and the two differ in colour and in the timer. I model that as a three-valued choice rather than two booleans, so the contradictory combination cannot be expressed. LookOf does not compute the amounts. Asking GameManager for idle cash can restart a stage's count when its quit time is missing, so that call belongs in the drawing step, where it still happens once per redraw and only for an open stage that is not being played.

The comparison itself lives in SetShown, which calls SetActive only when activeSelf differs from the wanted value. activeSelf is the right flag rather than activeInHierarchy: while the map is closed, a child can be switched on yet inactive in the hierarchy, and it should keep its own setting. A second overload takes a component, because the padlock and the statue are held as Button and Image. Both accept nullptr, so a picture with a missing child keeps working.

ShowCash uses the same helper, which also spares the refresh that runs every second a redundant call. Start uses it to hide the children it collects. Everything is local to this source file, so the class declaration and its callers are unaffected. CancelInvoke stays at the top of Reset, because a pending refresh must still be dropped before a new one may be scheduled.

One thing has to be checked: whether any behaviour under a picture's children relies on the redraw to run its OnEnable again. That is probably not so, because closing and reopening the map still gives shown children that call through the hierarchy, and a stage that has just been bought still has its building switched on for the first time. If one did depend on it, it would be better served by handling the "Reset" message itself.

A test should put a behaviour that counts OnEnable and OnDisable under "Switch", draw an open stage, call Reset again and expect both counts unchanged. A second should draw a locked stage and expect the count of OnEnable to stay at zero after Start, then unlock the stage, redraw, and expect the building on, the padlock off and one OnEnable. Checking the final look for a missing slice, a closed land, a cover, a price, an open stage and the current stage would pin down that the outcome is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Draws one stage's state and handles its taps and its purchase. Start collects the children and
- * the listeners, then calls Reset, which blanks the whole picture and switches on only what the
- * slice's state needs. Reset also runs on later openings and on the "Reset" broadcast, so a
+ * the listeners, then calls Reset, which first works out the whole look from the slice's state
+ * (LookOf) and then brings each part of the picture to it. A child that is already on or off as
+ * wanted is left alone, so a redraw does not restart what runs on it.
+ * Reset also runs on later openings and on the "Reset" broadcast, so a
  * purchase on one picture redraws the others. An open stage that is not being played also keeps a
  * one-second timer going for its idle cash. The slice is looked up afresh each time and not
  * stored, so each step sees the current state.
@@ -31,8 +33,69 @@
 constexpr Color kGreyTint{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr const char* kRefreshIdleCash = "RefreshIdleCash";
 
-void Hide(GameObject* object) {
-    if (object) object->SetActive(false);
+/// What one stage picture shows. The defaults are the blank picture: grey, with no child on and
+/// deaf to taps. Each state names only what differs from that.
+struct StageLook {
+    /// What the cash plate tells; with None the plate is off.
+    enum class Plate { None, Price, IdleCash };
+
+    bool cover = false;
+    bool building = false;
+    bool lock = false;
+    bool outline = false;
+    bool touch = false;
+    /// Whether the picture's own image draws (the outline takes its place).
+    bool picture = true;
+    Color tint = kGreyTint;
+    /// The standing statue's id, counted from 1; 0 for no statue.
+    int statue = 0;
+    Plate plate = Plate::None;
+};
+
+/// The look that the state of `slice` asks for. It only reads the state and touches no object, so
+/// no part is switched on here and taken back later.
+StageLook LookOf(const MapSlice* slice) {
+    StageLook look;
+    // With no map or no such stage the picture stays grey and empty.
+    if (!slice) {
+        return look;
+    }
+    if (slice->isHidden()) {
+        // A land that is not open yet shows nothing of its stages, not even the cover.
+        look.cover = !slice->isLandLocked();
+        return look;
+    }
+    if (slice->isLocked()) {
+        // For sale: the padlock and the price over a plain plot; the building and the statue wait.
+        look.lock = true;
+        look.plate = StageLook::Plate::Price;
+        return look;
+    }
+
+    look.building = true;
+    look.statue = Statue::StandingId(slice->name());
+    look.touch = true;
+    // The current stage swaps its own image for the outline and has no cash plate, so no idle cash
+    // shows and no timer starts.
+    if (slice->isActive()) {
+        look.outline = true;
+        look.picture = false;
+        return look;
+    }
+    look.tint = Color::White();
+    look.plate = StageLook::Plate::IdleCash;
+    return look;
+}
+
+/// Switches `object` on or off, if it exists and is not so already: going off and on again would
+/// end the routines of its behaviours and call their OnDisable and OnEnable.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+/// The same for the object that carries `component`.
+void SetShown(const Component* component, bool shown) {
+    if (component) SetShown(&component->gameObject(), shown);
 }
 
 }  // namespace
@@ -49,7 +112,7 @@
     const auto child = [&self](const char* name) {
         GameObject* found = self.Find(name);
         if (!found) log::Warning("MAP", "stage picture '{}' has no child '{}'", self.name, name);
-        Hide(found);
+        SetShown(found, false);
         return found;
     };
     if (GameObject* lock = child("Lock")) m_Lock = lock->GetComponent<Button>();
@@ -98,63 +161,36 @@
     // A refresh may still be pending from the last drawing. It is cancelled first, so that a
     // redraw does not leave two refresh chains running or one on a stage that no longer needs it.
     CancelInvoke(kRefreshIdleCash);
-    Hide(m_Lock ? &m_Lock->gameObject() : nullptr);
-    Hide(m_HiddenMask.Get());
-    Hide(m_Building.Get());
-    Hide(m_Cash.Get());
-    Hide(m_Statue ? &m_Statue->gameObject() : nullptr);
-    // Touch starts off like the rest, so the early returns below leave hidden and locked stages
-    // deaf to taps.
-    if (MapTouchable* touch = m_TouchProxy.Get()) touch->SetTouchEnabled(false);
-    GameObject* outline = gameObject().Find("Outline");
-    Hide(outline);
+
+    const MapSlice* slice = Slice();
+    const StageLook look = LookOf(slice);
+    // The sprite is set before the statue shows. Standing ids count from 1, with 0 for no statue,
+    // while GetStatue counts from 0: id 3 reads entry 2.
+    if (look.statue != 0 && m_Statue) {
+        m_Statue->sprite = ResourceSpriteName(Statue::GetStatue(slice->name(), look.statue - 1).res);
+    }
+    SetShown(m_Lock.Get(), look.lock);
+    SetShown(m_HiddenMask.Get(), look.cover);
+    SetShown(m_Building.Get(), look.building);
+    SetShown(m_Statue.Get(), look.statue != 0);
+    SetShown(m_Cash.Get(), look.plate != StageLook::Plate::None);
+    SetShown(gameObject().Find("Outline"), look.outline);
+    if (MapTouchable* touch = m_TouchProxy.Get()) touch->SetTouchEnabled(look.touch);
     Image* picture = m_Picture.Get();
     if (picture) {
-        picture->SetEnabled(true);
-        picture->color = kGreyTint;
-    }
-
-    const MapSlice* slice = Slice();
-    // With no map or no such stage the picture stays grey and empty.
-    if (!slice) {
-        return;
-    }
-    if (slice->isHidden()) {
-        // A land that is not open yet shows nothing of its stages, not even the cover.
-        if (!slice->isLandLocked() && m_HiddenMask) m_HiddenMask->SetActive(true);
-        return;
-    }
-
-    if (m_Building) m_Building->SetActive(true);
-    const std::string stage = slice->name();
-    // Standing ids count from 1, with 0 for no statue, while GetStatue counts from 0: id 3 reads
-    // entry 2.
-    if (const int standing = Statue::StandingId(stage); standing != 0 && m_Statue) {
-        m_Statue->sprite = ResourceSpriteName(Statue::GetStatue(stage, standing - 1).res);
-        m_Statue->gameObject().SetActive(true);
-    }
-
-    if (slice->isLocked()) {
-        // For sale: the padlock and the price over a plain plot; the building waits.
-        if (m_Lock) m_Lock->gameObject().SetActive(true);
-        // The building and the statue were switched on above for every stage that is not hidden; a
-        // locked one takes them back.
-        Hide(m_Building.Get());
-        Hide(m_Statue ? &m_Statue->gameObject() : nullptr);
+        picture->SetEnabled(look.picture);
+        picture->color = look.tint;
+    }
+
+    // LookOf asks for a plate only when there is a slice, so `slice` is set past this test.
+    if (look.plate == StageLook::Plate::None) {
+        return;
+    }
+    if (look.plate == StageLook::Plate::Price) {
         ShowCash(slice->unlockCash());
         UpdatePriceColor();
         return;
     }
-
-    if (MapTouchable* touch = m_TouchProxy.Get()) touch->SetTouchEnabled(true);
-    // The current stage swaps its own image for the outline and returns before the cash plate, so
-    // no idle cash shows and no timer starts.
-    if (slice->isActive()) {
-        if (outline) outline->SetActive(true);
-        if (picture) picture->SetEnabled(false);
-        return;
-    }
-    if (picture) picture->color = Color::White();
     ShowCash(GetIdleCash(*slice));
     if (m_CashText) m_CashText->color = Color::White();
     // The timer fires once; RefreshIdleCash sets it again on each run.
@@ -162,7 +198,7 @@
 }
 
 void MapMinesController::ShowCash(double amount) {
-    if (m_Cash) m_Cash->SetActive(true);
+    SetShown(m_Cash.Get(), true);
     if (m_CashText) m_CashText->text = CashUtil::CashToString(amount);
 }
 
